When the selected period runs over several months, the printed reports name only its first month, although the summary figures cover the whole span. Have the period texts name both the first and the last month, so readers know what the totals include. Single-month periods, single days and captions should read as they do today.

Where the period texts in reportVariables name the month of the selected period, they take it from dates.monthStart alone. For a period from 1 June 2024 up to but excluding 1 September 2024, "period" and "period1" both give "June, 2024" in an English locale, and "period2" opens with the same words before its "totals from" part. SummaryDates also carries monthEnd, the first day after the month of the period's last day, and the summaries count their month figures up to that day. A three-month total is therefore printed under the name of one month.

I want one helper, monthSpanOf, that takes the SummaryDates and is used by these three variables. It formats monthStart and monthEnd - 1, because monthEnd is exclusive, and joins the two with a dash when they name different months. The example then gives "June, 2024 - August, 2024". Building the range from context.fromDate and context.toDate would be the other choice, but a summary counts whole months, so exact days would describe the figures less accurately. The dash needs no new translated text, and formatMonthYear already follows the locale.

A week inside June has monthEnd at 1 July, so both ends name June and the text stays "June, 2024". A period without any days could probably leave monthEnd at or before monthStart, and the helper then returns the first month instead of a reversed range. The single-day branch and the caption in "period" keep their precedence, and a search is still appended after whichever text was chosen. In "period2" the month after "totals from" still comes from windowStart.

A test should pin down the June to August example for all three variables, a range that crosses a year end, and a single month that gains no dash. The longer text also has to fit the template items that print "period1" and "period2"; that still has to be checked on a rendered page, since a narrow column heading may be tight.

@@ -54,6 +54,16 @@
 
 QString monthYearOf(DayNumber day) {
     return formatMonthYear(dayNumberToDate(day));
+}
+
+// The months the month figures cover: "June, 2024", or "June, 2024 - August, 2024" when the period
+// touches more than one. monthEnd is exclusive, so the day before it lies in the last month.
+QString monthSpanOf(const SummaryDates& dates) {
+    const QString first = monthYearOf(dates.monthStart);
+    const QString last = monthYearOf(dates.monthEnd - 1);
+    if (dates.monthEnd <= dates.monthStart || last == first)
+        return first;
+    return i18n::formatText(QStringLiteral("%s - %s"), {first, last});
 }
 } // namespace
 
@@ -166,7 +176,7 @@
             QString period = context.caption;
             if (period.isEmpty())
                 period = context.toDate - context.fromDate == 1 ? formatReportDate(context.fromDate)
-                                                                : monthYearOf(dates.monthStart);
+                                                                : monthSpanOf(dates);
             // A search follows the period after a comma, as the translated "search for" and the
             // search text in quotes.
             if (!context.search.isEmpty())
@@ -176,10 +186,10 @@
             return period;
         }
         if (name == u"period1")
-            return monthYearOf(dates.monthStart);
+            return monthSpanOf(dates);
         if (name == u"period2")
             return i18n::formatText(QStringLiteral("%s, %s %s"),
-                                    {monthYearOf(dates.monthStart), mainText(29121, "totals from"),
+                                    {monthSpanOf(dates), mainText(29121, "totals from"),
                                      monthYearOf(dates.windowStart)});
         // Reads ctypeid from the current row; with row -1, value() gives a null variant, so toInt
         // gives 0.
